Entity labels on the timeline can write a key value only as unsigned decimal (`{0}`) or bare hex (`{0x}`). A negative key therefore reads as a 20-digit number, and labels cannot keep handles at an even width.

Let a label pattern also write a key as a signed integer, `{0i}`. Let each form take a minimum digit count from 1 to 20, as in `{0:3}`, `{0i:3}` or `{0x:8}`, filled with zeros. Existing `{0}`, `{1}`, `{0x}` and `{1x}` labels must not change. Text that only resembles a placeholder should appear as written, rather than half replaced by a value.

The label of an entity is built by `label_of`, which walks the pattern's label and replaces placeholders with the key values in `k`. Today it knows two ways to write a value: decimal through `append_number`, and lowercase hex through `append_hex_number`. Both keys are `uint64_t`, so whatever sign the recorded value had is gone by the time the label is written. The pattern has no means to say that a key should be read as signed.

That matters for keys where a negative value is meaningful, such as an index of -1 for "none yet". Take the label "slot {1}" with `k` = {4096, 18446744073709551615}, which is how -1 looks as a `uint64_t`. The present lines give "slot 18446744073709551615". Nobody reading a thread name recognises that as -1, and the label is the main thing a viewer has for telling threads apart.

The second gap is width. `append_hex_number` writes as many digits as the value needs, so 4096 becomes "0x1000" and a larger handle becomes something longer. In a column of thread names the parts after the handle then start at different places. A minimum digit count, chosen by whoever writes the pattern, solves this without imposing padding on labels that do not want it.

The present test for a placeholder is also looser than its comment. It checks for an opening brace, a 0 or 1, and the existence of one more character, then looks only at whether that character is 'x'. It never checks for the closing brace. The comment says that skipping 2 or 3 leaves `i` on the closing brace, which is true only when the placeholder is well formed.

This looseness is why new forms cannot simply be written into a pattern today. With the label "slot {1i:3} of {0x:8}" and `k` = {4096, 18446744073709551615}, the present lines print the first value in decimal, skip the 'i' and carry on copying at the colon. The result is "slot 18446744073709551615:3} of 0x10008}". The hex part is worse than the decimal part, because the leftover 8 joins the digits and reads as a different handle.

I therefore want to separate reading a placeholder from writing a value. `read_placeholder` looks at the text from the current position and returns what it found: which key, which form, how many digits at least, and how many characters the placeholder takes. A length of 0 means that there is no placeholder here. `label_of` then needs one decision per position, and the grammar lives in one place instead of in offsets spread over the loop.

For the spelling I extend what exists. The letter after the key index chooses the form, as 'x' already does, and 'i' is the new letter for a signed integer. The width follows a colon. Without the colon, "{03}" would be an odd way to say key 0 with three digits, and easy to misread as a key number. With it, "{0:3}" is clear and the old forms remain the cases with no width.

An alternative would be to print every large value as negative, since a decimal key above `INT64_MAX` is often a wrapped one. I reject that because `label_of` cannot know whether a particular key is signed. A genuine unsigned identifier would suddenly read as a negative number, and existing labels would change. The pattern's author knows what the field is, so the pattern is where the choice belongs.

Writing the signed form needs care at one value. For the most negative integer, negating an `int64_t` would overflow. `append_key` stays in `uint64_t` instead: when the value is above `INT64_MAX` it writes a minus sign and replaces `v` with `0 - v`, which wraps in a defined way. The value 9223372036854775808 then gives "-9223372036854775808", and the all-ones value gives "-1".

The width counts digits only, not the sign or the "0x" prefix, so "{0x:8}" always has room for eight hex digits. `pad_digits` inserts the zeros where the digits start, after the sign or prefix is already in the string. A value with more digits than asked for is written whole, because a truncated key would be a wrong key. For the earlier pattern and keys, the new lines give "slot -001 of 0x00001000".

I bound the width at 20, the most decimal digits a `uint64_t` can have. Anything wider is surely a typing mistake, and rejecting it inside the digit loop also keeps the running number small. A colon with no digits, or a width of zero, is rejected as well. Rejected here means that the text is not a placeholder, so the loop copies the brace and goes on with the characters after it as ordinary text.

That is a visible change for malformed patterns only. "{0y}" today gives the value followed by a closing brace, and will give "{0y}" instead. I prefer that, since a label showing its own broken placeholder points straight at the mistake. The table's labels probably contain no such text: the comment on `entity_pattern` describes just the decimal and hex forms, and those keep their result. "module {1} of {0x}" with {4096, 3} is still "module 3 of 0x1000".

One neighbour deserves attention before a rule adopts the new forms. `label_spells_key` in the rules header recognises the decimal and hex spellings without a width, so it answers false for "{0i}" or "{0x:8}". Code that relies on it would probably show the key a second time beside the label, which is redundant but loses nothing. The comment on `entity_pattern` should also name the new forms when the table first uses one. Neither affects the labels that rules have now, since the timeline mapper hands `entity_of` the pattern of the rule it is applying.

Because `read_placeholder` depends on its text alone, I make it `constexpr` and pin the grammar with `static_assert` beside it: lengths of the old forms, a width on the signed and hex forms, and rejection of an empty width, a width of 21, an unknown letter and a missing closing brace. A runtime test should pin the written text through an entity's label: -1, the most negative integer, a value wider than its width, a padded hex handle, and an old pattern that must come out exactly as before.

@@ -1,6 +1,8 @@
 // The timeline's entity book: processes, entities and their threads.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "tools/support/decimal.hpp"
 #include "tools/support/json_text.hpp"
@@ -10,13 +12,84 @@
 
 namespace {
 
-// Writes v as lowercase hex after "0x", so 255 becomes "0xff"; the buffer has room for the 16
-// digits a uint64_t can need.
-void append_hex_number(std::string& out, uint64_t v) {
+// Puts zeros before the digits that `out` holds from `at` on until they are `width` digits. A
+// number that has as many already stays as it is.
+void pad_digits(std::string& out, std::size_t at, std::size_t width) {
+  const std::size_t digits = out.size() - at;
+  if (digits < width) out.insert(at, width - digits, '0');
+}
+
+// Writes v as lowercase hex after "0x" with at least `width` digits, so 255 becomes "0xff" for
+// width 0 and "0x00ff" for width 4; the buffer has room for the 16 digits a uint64_t can need.
+void append_hex_number(std::string& out, uint64_t v, std::size_t width) {
   char text[24];
   const auto r = std::to_chars(text, text + sizeof text, v, 16);
   out += "0x";
+  const std::size_t at = out.size();
   out.append(text, r.ptr);
+  pad_digits(out, at, width);
+}
+
+// How a placeholder writes its key value.
+enum class key_form : uint8_t {
+  decimal,  // "{0}": unsigned
+  integer,  // "{0i}": the 64 bits read as a signed integer, so all ones is "-1"
+  hex,      // "{0x}": after "0x"
+};
+
+// A placeholder of a label, as read_placeholder found it.
+struct placeholder {
+  std::size_t length = 0;  // characters, both braces included; 0: there is none
+  std::size_t key = 0;     // index of the key value
+  key_form form = key_form::decimal;
+  std::size_t width = 0;   // digits to write at least, without sign and "0x"
+};
+
+// The most digits a uint64_t has in decimal; a larger width is taken for a mistake.
+constexpr std::size_t kMaxWidth = 20;
+
+// Reads the placeholder that `text` begins with: "{", the key's index (0 or 1), "i" or "x" or
+// neither, then ":" and a width from 1 to kMaxWidth or neither, and "}".
+constexpr placeholder read_placeholder(std::string_view text) {
+  if (text.size() < 3 || text[0] != '{' || (text[1] != '0' && text[1] != '1')) return {};
+  placeholder out;
+  out.key = static_cast<std::size_t>(text[1] - '0');
+  std::size_t at = 2;
+  if (text[at] == 'x' || text[at] == 'i') {
+    out.form = text[at] == 'x' ? key_form::hex : key_form::integer;
+    ++at;
+  }
+  if (at < text.size() && text[at] == ':') {
+    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      out.width = out.width * 10 + static_cast<std::size_t>(text[at] - '0');
+      if (out.width > kMaxWidth) return {};
+    }
+    if (out.width == 0) return {};  // no digits, or only zeros
+  }
+  if (at >= text.size() || text[at] != '}') return {};
+  out.length = at + 1;
+  return out;
+}
+
+static_assert(read_placeholder("{0}").length == 3 && read_placeholder("{1x} of").length == 4);
+static_assert(read_placeholder("{1i:3}").length == 6 && read_placeholder("{1i:3}").width == 3);
+static_assert(read_placeholder("{0x:20}").width == 20 && read_placeholder("{0x:21}").length == 0);
+static_assert(read_placeholder("{0:}").length == 0 && read_placeholder("{0y}").length == 0);
+static_assert(read_placeholder("{0x").length == 0);
+
+// Writes key value v the way the placeholder asks.
+void append_key(std::string& out, uint64_t v, const placeholder& how) {
+  if (how.form == key_form::hex) {
+    append_hex_number(out, v, how.width);
+    return;
+  }
+  if (how.form == key_form::integer && v > static_cast<uint64_t>(INT64_MAX)) {
+    out += '-';
+    v = 0 - v;  // the magnitude, also of INT64_MIN: unsigned arithmetic wraps
+  }
+  const std::size_t at = out.size();
+  append_number(out, v);
+  pad_digits(out, at, how.width);
 }
 
 // The entity's label from its pattern's label and key values.
@@ -24,14 +97,13 @@
   std::string out;
   const std::string_view p = pattern.label;
   for (std::size_t i = 0; i < p.size(); ++i) {
-    // A placeholder is "{0}" or "{1}" for k[0] or k[1] in decimal, or "{0x}" and "{1x}" for hex.
-    // With the label "module {1} of {0x}" and k = {4096, 3}, the result is "module 3 of 0x1000".
-    // Skipping 2 or 3 leaves i on the closing brace, and the loop's ++i then steps past it.
-    if (p[i] == '{' && i + 2 < p.size() && (p[i + 1] == '0' || p[i + 1] == '1')) {
-      const uint64_t v = k[p[i + 1] - '0'];
-      const bool hex = p[i + 2] == 'x';
-      if (hex) append_hex_number(out, v); else append_number(out, v);
-      i += hex ? 3 : 2;  // past the closing brace
+    // With the label "module {1} of {0x}" and k = {4096, 3}, the result is "module 3 of 0x1000";
+    // with "{0x:8}" in place of "{0x}" it is "module 3 of 0x00001000". Text that is not a whole
+    // placeholder is copied as it stands.
+    const placeholder how = read_placeholder(p.substr(i));
+    if (how.length != 0) {
+      append_key(out, k[how.key], how);
+      i += how.length - 1;  // onto the closing brace; the loop's ++i then steps past it
       continue;
     }
     out += p[i];
